Once a device file exists, a live run always starts with the blocks stored in it, and --blocks is refused. To calibrate the same simulated device from scratch again, the file has to be deleted and every option that described the device repeated.

Please add an option --factory-reset that keeps the device from the --device file but gives it factory blocks again, of the kind --blocks names, or neutral ones without it. Using it without --device should be an argument error. Options that change the device's identity stay refused. The usage text should explain this.

The flash of a live run comes from one of two places. If parseLiveArguments loads a device file, the run keeps the flash that was read. If it loads none, factoryFlash builds the flash from options.motion and options.blocks. The decision rests on loaded alone, so a stored device has no way back to the state in which it left the factory.

The options don't offer a way round this either. checkSameDevice throws when deviceIdentityText differs from the recorded identity, and it throws just the same when --blocks occurs among the arguments. That second condition makes sense while the stored blocks are kept, because a kind of blocks would then be accepted and have no effect. It also means that somebody who wants to repeat a calibration on the same device has to delete the file and describe the device again on the command line. One forgotten option then gives a different device, and no identity check notices, since there is no file left to compare with.

I want the reset to be an explicit option. Letting --blocks replace the stored flash by itself would be shorter, but a command line that is refused today would then silently discard calibration data. With a separate --factory-reset, --blocks keeps its meaning and its refusal in ordinary runs, and the loss of the stored blocks happens only when it is asked for by name.

A broader option that ignores the file and starts a different device would be another choice. It doesn't meet the need, because the point is to keep the identity. So the file is still loaded, the options are still applied on top, and the identity comparison still runs in full. Only the refusal of --blocks is relaxed, and only when the reset is given too. After that check has passed, factoryFlash works with a device whose identity text equals the stored one, and its result replaces the whole flash that was read.

Take a file d.txt that already holds a device. Today --device d.txt --blocks exact ends in an ArgumentError saying "The options want another device than the one in d.txt", and it still does without the new option. With --device d.txt --blocks exact --factory-reset, the identity is unchanged, the refusal doesn't apply, and request.flash becomes factoryFlash(options.motion, FactoryBlocks::Exact). With --device d.txt --factory-reset alone, options.blocks keeps its default, so the device gets neutral blocks. If d.txt doesn't exist yet, loaded is false and the device is new anyway, so the reset changes nothing and is no error.

Without --device, a reset has nothing to act on. Accepting it silently would be misleading, because the run would use a device that is forgotten afterwards while the user believes that a stored one was reset. I throw an ArgumentError in that case, with the text "--factory-reset needs --device". The test is on options.deviceFile after the options have been applied, so the order of the two options on the command line doesn't matter.

The option table needs an entry so that the option is recognised and appears in the usage text. Its function has nothing to set: LiveOptions has no field for a reset, and none is needed, since the choice is used up inside parseLiveArguments. I therefore look for the name in the argument list, the way --blocks is already found, and let a small helper isGiven serve both. The search covers only the run's own arguments, so a word of the same name behind the lone -- remains the tool's business. The search compares words and not parsed options, so a value spelled exactly --factory-reset would count as the option. --blocks already has that weakness, and a value of that spelling is hardly realistic.

A damaged file isn't rescued by the reset. Loading comes first, and readDeviceFile throws an OutputError for a line that it can't read. I think that is right: the identity has to come from the file, and a mistyped path to some other file should still stop the run. Writing the reset flash back is up to the code that keeps the file. It probably saves the flash of this request as it does for a new device, but whether it does so when no block is stored during the run still has to be checked.

Some descriptions would become false and have to change along with this. The opening comment says that --blocks may not be included with a file, and the usage line of --blocks speaks only of a new device. A short section in the usage text can state the rule as a whole, because it spans three options and doesn't fit into one line of the table.

A test should store a device with a block that differs from the factory's, and then check that a plain run returns that block, that a reset returns the factory's flash under the same identity text, and that --blocks exact is refused without the reset and honoured with it. It should also pin down that an option changing the identity is refused even with the reset, and that a reset without --device throws ArgumentError. `run` and `serve` both get their request from parseLiveArguments, so the tests can sit at that level.

@@ -2,9 +2,10 @@
  * Parses the command line of a live run. Arguments after a lone -- are kept for the tool, and the
  * run's own arguments come before it. When --device names an existing file, the file is read first
  * and its identity text recorded. The options are then applied on top; they must leave that
- * identity as it was and may not include --blocks. Without a file, the flash comes from the
- * factory with the chosen kind of blocks. The tables here add live-only options and mistakes to
- * the device options and explain them in the usage text.
+ * identity as it was and may include --blocks only along with --factory-reset. Without a file, or
+ * with --factory-reset, the flash comes from the factory with the chosen kind of blocks. The
+ * tables here add live-only options and mistakes to the device options and explain them in the
+ * usage text.
  */
 #include "simulator/live/LiveArguments.h"
 
@@ -23,6 +24,7 @@
 
 constexpr std::string_view kDeviceOption = "--device";
 constexpr std::string_view kBlocksOption = "--blocks";
+constexpr std::string_view kResetOption = "--factory-reset";
 constexpr std::string_view kToolFollows = "--";
 // This is 1 MiB; a longer device file is refused.
 constexpr std::size_t kLongestFile = 1 << 20;
@@ -102,11 +104,14 @@
     }
 }
 
-const std::array<Option<LiveOptions>, 14> kOptions = {{
+const std::array<Option<LiveOptions>, 15> kOptions = {{
     {kDeviceOption, "FILE", "keeps the device between runs", setDevice},
+    // There is nothing to set: parseLiveArguments looks for this option itself.
+    {kResetOption, "", "gives the device in FILE factory blocks again; see below",
+     [](LiveOptions&, Arguments&) {}},
     {"--speed", "X", "simulated seconds in a real one",
      [](LiveOptions& o, Arguments& a) { o.speed = a.number(0.1, 1000.0); }},
-    {kBlocksOption, "NAME", "what a new device holds: neutral, exact, other or missing",
+    {kBlocksOption, "NAME", "what a new or reset device holds: neutral, exact, other or missing",
      [](LiveOptions& o, Arguments& a) {
          const std::string name = a.text();
          o.blocks = known(blocksFromName(name), "kind of blocks", name);
@@ -157,12 +162,18 @@
     return true;
 }
 
+bool isGiven(std::string_view option, const std::vector<std::string>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), option) != arguments.end();
+}
+
 void checkSameDevice(const LiveOptions& options, const std::string& identity,
                      const std::vector<std::string>& arguments) {
-    // Options that change any identity field, or any use of --blocks, would ask for a different
-    // device from the stored one.
-    if (deviceIdentityText(options) != identity ||
-        std::find(arguments.begin(), arguments.end(), kBlocksOption) != arguments.end()) {
+    // --blocks contradicts the stored blocks, unless a reset discards them anyway.
+    const bool wantsOtherBlocks =
+        isGiven(kBlocksOption, arguments) && !isGiven(kResetOption, arguments);
+    // Options that change any identity field would ask for a different device from the stored one,
+    // and a reset doesn't excuse them.
+    if (deviceIdentityText(options) != identity || wantsOtherBlocks) {
         throw ArgumentError("The options want another device than the one in " +
                             options.deviceFile);
     }
@@ -188,11 +199,18 @@
     // The live table and the device table are applied together to the same arguments.
     applyOptions<LiveOptions, RecordingOptions>(kOptions, options, deviceOptionTable(),
                                                 options.motion, own);
+    const bool resets = isGiven(kResetOption, own);
+    // A device that is forgotten after the run is always new, so --device was probably left out by
+    // mistake.
+    if (resets && options.deviceFile.empty()) {
+        throw ArgumentError(std::string(kResetOption) + " needs " + std::string(kDeviceOption));
+    }
     if (loaded) {
         checkSameDevice(options, identity, own);
-    } else {
-        // Only a device without a file gets factory blocks, while a loaded one keeps the flash it
-        // read.
+    }
+    // A loaded device keeps the flash it read unless it is reset. The check above comes first, so
+    // that a reset makes the blocks for the stored device and no other.
+    if (!loaded || resets) {
         request.flash = factoryFlash(options.motion, options.blocks);
     }
     return request;
@@ -202,6 +220,10 @@
     // The lists of mistakes and faults are written out by hand and must be kept in step with the
     // name lookups.
     return optionsUsage<LiveOptions>(kOptions) + optionsUsage(deviceOptionTable()) +
+           "Blocks of the device:\n"
+           "  A new device gets those of --blocks, default neutral. A device that is read from\n"
+           "  its file keeps its own, and --blocks is refused. With --factory-reset it gets those\n"
+           "  of --blocks like a new one, but stays the same device.\n"
            "Mistakes of the operator:\n"
            "  skipped-turn, half-turn, wrong-turn, wrong-position, moved-device, cut-short,\n"
            "  magnet, silent-sensor; stuck-light, unstable, dark; early-key, same-axis-twice,\n"
